A headless command-line run whose start-up does not finish only lists the files that failed to load. When the wait runs out of time, or when nothing more is going to arrive, no file need have failed. The run then prints nothing about start-up, goes on to the script, and later script failures look unrelated. We want such a run to say on stderr which of these reasons ended the wait, how many files were left and how many had failed, and that the script runs all the same. The failed-file lines, exit statuses, five-second limit and Session's public behaviour must stay as they are.

Session::runUntilStarted returns a bool, and it returns false for three different reasons. Either there are files left and at least as many start-up errors as files left, or the real-time deadline has passed, or the completion queue has nothing pending and nothing outstanding. Each of these has its own return statement inside the loop, so the function knows exactly why it gives up. That knowledge is lost when the result becomes false.

runHeadless is where the loss hurts. On false it walks startupErrors() and prints one line per entry. That covers the first reason, because there the error list cannot be empty. For a timeout or a stalled queue the list may well be empty, and then the loop body never runs and nothing is printed. The script starts on a game that has not finished starting, and the first visible sign is whatever the script trips over.

Take a run with three files left, no failures, and reads that take longer than the limit. Today the deadline test returns false, startupErrors() is empty, and stderr stays silent before game::runScript is called. With the change the same run prints "zanmora: start-up did not finish: not done within 5000 ms of real time", then "zanmora: files left to load: 3, failed: 0", then "zanmora: the script runs all the same". Whoever reads a failing script now sees the cause above it.

Now take two files left and two errors. Today the first test in the loop is true, since 2 > 0 and 2 >= 2, and runHeadless prints two "start-up file failed" lines. Afterwards those two lines keep their exact text, but they follow a line saying that every file still missing has failed and a line with the counts 2 and 2. Anything that searches stderr for the existing lines still finds them.

The obvious way to carry the reason would be a member on Session, or a richer return type for runUntilStarted. Both need a change to the class declaration, and callers throughout the tests, the benchmark and the simulator use the bool directly in conditions and expectations. I prefer to leave that interface alone. The reason is only needed inside this source file, so a file-local enum, StartupEnd, is enough.

Another option is to keep calling runUntilStarted and work out the reason afterwards from the game's state. The failed-files case can be recognised that way, but a timeout and a stalled queue cannot be told apart reliably. Asking the queue again would mean calling awaitOutstanding() a second time, which probably blocks while work is outstanding, and the answer could differ from the one that ended the loop. The reason has to be recorded at the point where the loop stops.

So I move the loop into a file-local function, awaitStartup, which takes the game, the runtime and the limit, and returns a StartupEnd. Session::runUntilStarted becomes a single comparison of that result with StartupEnd::Done. There is still one loop, so the command line and the tests cannot drift apart in how they wait, and every existing caller receives true or false in the same situations as before.

The order of the tests inside the loop matters and I keep it. startupDone() is checked first, so a start-up that completes just after the deadline still counts as finished. The failed-files test comes next, then the deadline, then the queue. When two reasons hold at once, the earlier one is reported. A run whose missing files have all failed is therefore described by its failures even if the time is also up, and that is the more useful statement.

The queue condition stays as it is, including the second read of pending(). A completion can land between the first count and the wait, and without that second read the loop could give up with work in hand. The only difference is that the reference to the completion queue is taken once before the loop and not on every pass. It refers to the same queue of the same runtime, so this has no effect on the result.

The limit needs care. runHeadless currently calls runUntilStarted() with no argument and so gets the default of 5000 ms from the declaration. Once it calls awaitStartup directly, it must supply the number itself. I add kStartupWaitMs with the value 5000 and a comment that ties it to that default. This repeats a number, which I accept, because the alternative is to touch the declaration. The constant also serves the timeout message, so the text always names the limit that was applied.

The timeout message gives the limit and not the time that actually went by. The deadline is only tested between steps, and a single wait on the queue may run past it, so the real time spent can be longer than 5000 ms. "Not done within 5000 ms of real time" is true in either case. Saying real time is deliberate, since the virtual clock does not move in this loop and a reader of a headless run could otherwise think of game time.

The line with the counts prints both numbers without claiming how they relate. The existing test compares the number of errors with the number of files left, which suggests that a failed file stays in the count, but I do not want the message to depend on that. It also helps when the number left is 0. Start-up can then still be unfinished for some other reason, and a stalled run with 0 left and 0 failed tells the reader to look beyond the files.

The exit status does not change. One could argue that an unfinished start-up should end the run with a failure, but the present code runs the script regardless and returns its result, and scripts may exist that examine precisely this state. The closing line says that the script runs anyway, so the behaviour is now stated to the user and not only in a comment. A start-up that finishes prints nothing new, because reportStartup is only called when the result is not Done.

A test should pin down two things. For Session, runUntilStarted must still return false when files are missing and true after a normal boot, and the calls with limits such as 500 and 3000 already exercise that path. For the command line, a run against an assets folder with a missing start-up file should show the reason, the counts and the unchanged failed-file line on stderr, with the exit status still coming from the script. The timeout is harder to provoke without a slow file source, so I would check its wording by reading.

@@ -2,12 +2,14 @@
  * Runs the game on a manual clock with no window. The constructor makes the services, gives the
  * host pointers to them and to the clock, then builds the frame driver on the host's runtime. A
  * caller boots first, runs until start-up is over, and only then plays frames or a script.
- * runHeadless takes that path for a command line and turns the outcome into an exit status.
+ * runHeadless takes that path for a command line and turns the outcome into an exit status. When
+ * start-up does not finish, it says why on stderr and plays the script all the same.
  */
 #include "backends/headless/session.h"
 
 #include <chrono>
 #include <iostream>
+#include <ostream>
 
 #include "game/app/game.h"
 #include "runtime/files.h"
@@ -16,6 +18,17 @@
 namespace backends::headless {
 
 namespace {
+// How long runHeadless waits for start-up; the same as the default of Session::runUntilStarted.
+constexpr int64_t kStartupWaitMs = 5000;
+
+// How the wait for start-up ended.
+enum class StartupEnd {
+  Done,
+  FilesFailed,  // every file still missing has failed
+  TimedOut,     // the real-time limit passed
+  Stalled,      // nothing more will come, yet start-up is not over
+};
+
 int64_t realEpochMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -35,6 +48,43 @@
   o.dataDir = s.dataDir;
   o.serverUrl = s.serverUrl;
   return o;
+}
+
+// Steps the runtime until the game's start-up is over or there is a reason to give up. maxMs is
+// measured in real time, because the virtual clock does not move in this loop.
+StartupEnd awaitStartup(game::Game& g, runtime::Runtime& rt, int64_t maxMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  auto& q = rt.completions();
+  while (!g.startupDone()) {
+    if (g.loadingFilesLeft() > 0 && static_cast<int>(g.startupErrors().size()) >= g.loadingFilesLeft())
+      return StartupEnd::FilesFailed;
+    if (std::chrono::steady_clock::now() > deadline) return StartupEnd::TimedOut;
+    // The clock stands still while the files arrive, so every run starts at the same moment.
+    // A completion can land between the first count and the wait, so the count is read again
+    // before giving up.
+    if (q.pending() == 0 && !q.awaitOutstanding() && q.pending() == 0) return StartupEnd::Stalled;
+    rt.step();
+  }
+  return StartupEnd::Done;
+}
+
+// Says why start-up did not finish and how far the files got, then names each failed file.
+void reportStartup(StartupEnd end, int64_t maxMs, const game::Game& g, std::ostream& err) {
+  switch (end) {
+    case StartupEnd::Done:
+      return;
+    case StartupEnd::FilesFailed:
+      err << "zanmora: start-up did not finish: every file still missing has failed\n";
+      break;
+    case StartupEnd::TimedOut:
+      err << "zanmora: start-up did not finish: not done within " << maxMs << " ms of real time\n";
+      break;
+    case StartupEnd::Stalled:
+      err << "zanmora: start-up did not finish: nothing is left to wait for\n";
+      break;
+  }
+  err << "zanmora: files left to load: " << g.loadingFilesLeft() << ", failed: " << g.startupErrors().size() << "\n";
+  for (const auto& e : g.startupErrors()) err << "zanmora: start-up file failed: " << e << "\n";
 }
 }  // namespace
 
@@ -80,21 +130,7 @@
 std::optional<std::string> Session::boot() { return host_->boot(); }
 
 bool Session::runUntilStarted(int64_t maxMs) {
-  game::Game& g = game();
-  // Measured in real time, because the virtual clock does not move in this loop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  while (!g.startupDone()) {
-    if (g.loadingFilesLeft() > 0 && static_cast<int>(g.startupErrors().size()) >= g.loadingFilesLeft())
-      return false;  // every file still missing has failed
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // The clock stands still while the files arrive, so every run starts at the same moment.
-    auto& q = rt().completions();
-    // A completion can land between the first count and the wait, so the count is read again
-    // before giving up.
-    if (q.pending() == 0 && !q.awaitOutstanding() && q.pending() == 0) return false;  // nothing more will come
-    rt().step();
-  }
-  return true;
+  return awaitStartup(game(), rt(), maxMs) == StartupEnd::Done;
 }
 
 void Session::frames(int n) { driver_->frames(n); }
@@ -117,10 +153,12 @@
     std::cerr << "zanmora: cannot start: " << *e << "\n";
     return 1;
   }
-  // Failed files are listed, but the script runs all the same and its result becomes the exit
-  // status.
-  if (!session.runUntilStarted()) {
-    for (const auto& e : session.game().startupErrors()) std::cerr << "zanmora: start-up file failed: " << e << "\n";
+  // An unfinished start-up is explained, but the script runs all the same and its result becomes
+  // the exit status.
+  StartupEnd end = awaitStartup(session.game(), session.rt(), kStartupWaitMs);
+  if (end != StartupEnd::Done) {
+    reportStartup(end, kStartupWaitMs, session.game(), std::cerr);
+    std::cerr << "zanmora: the script runs all the same\n";
   }
   return game::runScript(script, session.game(), session, std::cout, std::cerr);
 }
